SectionAssembler states the same few rules several times over. The steps for dropping a section in progress are written out in four places, the 3-byte section header size is a bare number in several expressions, and the amount still to collect is worked out separately from the section size that follows it. Someone changing one of these rules has to find and match the other copies. Please simplify the assembler so that each of these rules is stated once. The sections delivered, their order and the CRC results must stay exactly as they are.

The assembler has two pieces of state that describe a section in progress, `buffer_` and `collecting_`. Today they are always taken down together: `Reset`, the continuity gap, a pointer field that leads past the payload and an oversized section each call `buffer_.clear()` and set `collecting_` to false. That is four copies of a pair, and a reader has to ask at each one whether both halves matter. A fifth way of stopping, the 0xFF stuffing check, sets only the flag, which is correct because the buffer is empty there, but it makes the pattern look inconsistent.

Only one half of the pair does any work. The loop in `Consume` runs only while `collecting_` is set, so no byte of `buffer_` is read or extended when the flag is false. The flag becomes true in one place, the payload unit start in `Push`, and that place empties `buffer_` immediately before setting the flag. Whatever is left in the buffer after a drop is therefore discarded before it can be used. I can make that the stated rule: `buffer_` means something only while `collecting_` is set, clearing the flag drops the section, and the unit start empties the buffer.

The obvious alternative is a small private member that does both steps. It would need a declaration in the class, which lies outside this change, and a free function taking both members by reference would be clumsy. It would also keep a redundant step alive under a new name. Calling `Reset` from every drop is not right either, because `Reset` sets `lastContinuity_` to -1. After a bad pointer or an oversized section the counter of the current packet has to be remembered, otherwise a repeat of that packet would no longer be recognised as a duplicate.

The order of steps at a unit start matters more once stale bytes may sit in the buffer. The bytes before the pointed-to start go to `Consume` first, and if the flag is false at that moment they are skipped, so stale content is neither completed nor delivered. Only then is the buffer emptied and the flag set. I keep this order and describe the rule in the comment at the top, since the code now depends on it openly.

Because `Consume` checks the flag itself, the two `if (collecting_)` guards in `Push` are redundant as well. Without them the packet with no unit start becomes a short early return, and the rest of `Push` reads straight down. I also replace `pointer` with `start`, the offset of the new section in the payload including the pointer field itself. The present code needs `1 + pointer` in the bounds check, `payload + 1 + pointer` for the address and `length - 1 - pointer` for the rest. With `start` these become `start > length`, `payload + start` and `length - start`.

The bounds do not move. With a payload of 184 bytes and a pointer field of 183, the present check compares 184 with 184 and goes on: 183 bytes can finish the old section, and zero bytes are left for the new one. With the new lines `start` is 184, which is not greater than `length`, and the two calls get 183 and 0 bytes again. A pointer field of 184 gives 185 on the left side in both versions, so the section in progress is dropped and the packet is abandoned.

The continuity check repeats `lastContinuity_ >= 0` in two conditions. I nest both tests under one condition: an equal counter returns, and any counter other than the successor modulo 16 clears the flag. After 15 the successor is 0, as before, and the first packet after a reset skips both tests because `lastContinuity_` is -1. A gap still lets the packet itself be used, so a unit start in it begins collecting at once.

In `Consume` the awkward part is that one loop pass decides twice how far along the section is. It computes `want` with a branch on fewer than 3 bytes, then tests for fewer than 3 bytes again and computes the total a second time. Both decisions are really one question: what size must the buffer reach next? Before the header is complete the answer is 3, and afterwards it is 3 plus the 12-bit length. A single function, `CollectTarget`, can answer that, and it replaces `SectionTotal`, whose caller had to know that the header was already present.

For a section whose bytes 1 and 2 are B0 0D, the total is 16. If 10 of its bytes fit in the current payload, the present loop takes 3, then computes a total of 16 and takes the remaining 7. The new loop gets a target of 3, takes 3, asks again and gets 16, and then takes 7. The next packet supplies the last 6, and 16 bytes go to the sink in either case. If only 2 bytes fit, the present code reaches `continue`. The new code compares 2 with a target of 3, delivers nothing, and the loop ends because the payload is used up.

Two extremes deserve a check. A length of 0 gives a total of 3: the target stays 3 after the header is complete, the sizes match, and the 3-byte section is delivered, as it is now. Bytes BF FF give 3 + 4095 = 4098, which exceeds `kMaxSection`, so collecting stops as soon as the header is known. The header target of 3 can never trigger that refusal.

The header size gets a name, `kSectionHeader`, and `SectionCrcHolds` uses it for its minimum length, with the same result for every input. The 12 in that function stays, because it already has its own name. `Consume` relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Tests should pin down the new dependency on the flag. For each of the four drops, a test should leave a section half collected, trigger the drop, send a continuation packet, and then start a fresh section with a nonzero pointer field. Exactly the fresh section should arrive, byte for byte. The simulator tests already count sections with a bad CRC, so stale bytes would probably show up there too, but a direct case states the rule more clearly.

@@ -2,28 +2,32 @@
  * Collects the sections of one PID in buffer_ and passes each complete one to the sink. Push deals
  * with packets (sync, continuity, pointer field) and gives payload ranges to Consume, which cuts
  * them by section length. collecting_ says whether incoming bytes belong to a section: a payload
- * unit start sets it, while stuffing, a gap or an oversized section clears it until the next
- * start. The CRC functions stand apart, for the receivers of sections.
+ * unit start sets it, while stuffing, lost sync, a gap, a pointer past the packet or an oversized
+ * section clears it until the next start. buffer_ means something only while collecting_ is set:
+ * clearing the flag drops the section, and the next unit start empties the buffer. The CRC
+ * functions stand apart, for the receivers of sections.
  */
 #include "host/mtsim/section_assembler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/mtsim/ts_packet.h"
 
 namespace qm::host {
 namespace {
+constexpr std::size_t kSectionHeader = 3;  // up to and including the section length
 constexpr std::size_t kMaxSection = 4096;
 
-// Needs the 3 header bytes in b. The low 12 bits of bytes 1 and 2 count what follows them: B0 0D
-// gives 3 + 13 = 16.
-std::size_t SectionTotal(const std::vector<uint8_t>& b) {
-  return 3 + (((b[1] & 0x0F) << 8) | b[2]);
+// The size b has to reach next: first the header, then the whole section. The low 12 bits of
+// header bytes 1 and 2 count what follows them: B0 0D gives 3 + 13 = 16.
+std::size_t CollectTarget(const std::vector<uint8_t>& b) {
+  if (b.size() < kSectionHeader) return kSectionHeader;
+  return kSectionHeader + (((b[1] & 0x0F) << 8) | b[2]);
 }
 }  // namespace
 
 void SectionAssembler::Reset() {
-  buffer_.clear();
   collecting_ = false;
   lastContinuity_ = -1;
 }
@@ -38,61 +42,56 @@
   // without payload.
   if (!offset) return;
   const int cc = TsContinuity(packet);
-  if (lastContinuity_ >= 0 && cc == lastContinuity_) return;  // duplicate packet
-  // The counter has 4 bits, so 15 is followed by 0. After a gap the packet itself is still used:
-  // if a unit starts in it, collecting begins again at once.
-  if (lastContinuity_ >= 0 && cc != ((lastContinuity_ + 1) & 0x0F)) {
-    buffer_.clear();
-    collecting_ = false;
+  if (lastContinuity_ >= 0) {
+    if (cc == lastContinuity_) return;  // duplicate packet
+    // The counter has 4 bits, so 15 is followed by 0. After a gap the packet itself is still used:
+    // if a unit starts in it, collecting begins again at once.
+    if (cc != ((lastContinuity_ + 1) & 0x0F)) collecting_ = false;
   }
   lastContinuity_ = cc;
 
   const uint8_t* payload = packet + *offset;
-  std::size_t length = kTsPacketSize - *offset;
-  if (TsPayloadUnitStart(packet)) {
-    const std::size_t pointer = payload[0];
-    if (1 + pointer > length) {
-      buffer_.clear();
-      collecting_ = false;
-      return;
-    }
-    // The bytes before the pointed-to start finish the section in progress.
-    if (collecting_) Consume(payload + 1, pointer);
-    // A section still incomplete here cannot be finished, since a new one starts at the pointed-to
-    // byte.
-    buffer_.clear();
-    collecting_ = true;
-    Consume(payload + 1 + pointer, length - 1 - pointer);
-  } else if (collecting_) {
+  const std::size_t length = kTsPacketSize - *offset;
+  if (!TsPayloadUnitStart(packet)) {
     Consume(payload, length);
+    return;
   }
+  // Where the new section starts in the payload, the pointer field itself included.
+  const std::size_t start = std::size_t{1} + payload[0];
+  if (start > length) {
+    collecting_ = false;
+    return;
+  }
+  // The bytes before start finish the section in progress, if there is one.
+  Consume(payload + 1, start - 1);
+  // A section still incomplete here cannot be finished, since a new one begins at start.
+  buffer_.clear();
+  collecting_ = true;
+  Consume(payload + start, length - start);
 }
 
 void SectionAssembler::Consume(const uint8_t* data, std::size_t length) {
+  // Without a section in progress the loop does not run and the bytes are skipped.
   std::size_t pos = 0;
   while (pos < length && collecting_) {
     if (buffer_.empty() && data[pos] == 0xFF) {  // stuffing: nothing more in this packet
       collecting_ = false;
       return;
     }
-    // Take what the header (3 bytes) or the known length asks for.
-    std::size_t want =
-        buffer_.size() < 3 ? 3 - buffer_.size() : SectionTotal(buffer_) - buffer_.size();
     // With 3 of 16 bytes held and 10 left in the payload, 10 are taken now and the last 3 from the
     // next packet.
-    const std::size_t take = std::min(want, length - pos);
+    const std::size_t take = std::min(CollectTarget(buffer_) - buffer_.size(), length - pos);
     buffer_.insert(buffer_.end(), data + pos, data + pos + take);
     pos += take;
-    if (buffer_.size() < 3) continue;
-    const std::size_t total = SectionTotal(buffer_);
+    // Asked again, because the bytes just taken may have completed the header.
+    const std::size_t target = CollectTarget(buffer_);
     // The 12-bit length allows totals up to 4098, so this refuses 4097 and 4098 as soon as the
     // header is known.
-    if (total > kMaxSection) {
-      buffer_.clear();
+    if (target > kMaxSection) {
       collecting_ = false;
       return;
     }
-    if (buffer_.size() == total) {
+    if (buffer_.size() == target) {
       sink_(buffer_.data(), buffer_.size());
       buffer_.clear();  // a further section may follow in the same payload
     }
@@ -118,7 +117,7 @@
 
 bool SectionCrcHolds(const uint8_t* section, std::size_t length) {
   constexpr std::size_t kLongHeaderAndCrc = 12;  // 8 header bytes + CRC_32
-  if (length < 3) return false;
+  if (length < kSectionHeader) return false;
   if ((section[1] & 0x80) == 0) return true;
   return length >= kLongHeaderAndCrc && Crc32Mpeg2(section, length) == 0;
 }
